The checker tests break a car scene in one way and stop at the first complaint. They don't show that the complaint goes away once that fault is undone, or what the checker says next where a test plants two faults. Nor does any test say outright that the untouched car is sound. One generator test ignores the log, and the test with missing names ignores the verdict.

Please make these tests follow the scene back to a sound state, checking verdict and log together at each step, and cover a ring that is opened in the definitions. No present check may be lost.

Most of these tests have the same shape: build a `CheckedCar`, damage it, expect `Sound()` to be false, and compare `Log()` with a single line. That pins down the complaint for the damaged scene, but the test ends there. Whether the complaint belongs to the damage alone, and whether the checker accepts the scene again afterwards, stays open in these tests.

This matters most where a test plants two faults to establish an order. The child-by-child test adds a `valve` and unlinks the lamp, then expects `kNoLamp` alone. Its name says that children are checked before they are counted, but the count complaint it claims to be hidden never appears. If the extra valve caused no complaint at all, this test would pass just the same.

Two tests are also weaker than the rest. The one with `test.other.generator` on the lamp expects a false verdict but does not look at the log, so any unrelated complaint would satisfy it. The one with a reference without names compares the log but calls `s.Sound()` as a bare statement, so a checker that logs the difference and still answers true would go unnoticed.

What I want is for each of these tests to continue: undo one fault, check again, and go on until the car is sound. For the two-fault tests, the intermediate step shows the second complaint, which proves that the first one was hiding it. The last step shows that nothing else was wrong with the scene.

With two or three checks in a test, repeating the pair of `EXPECT_FALSE(s.Sound())` and `EXPECT_EQ(s.Log(), ...)` becomes long, and it is easy to forget one half, as the two weaker tests show. I therefore add a helper `Finds` that runs one check and compares both. It expects a sound verdict exactly when the expected lines are empty. It returns an `AssertionResult`, so that a failure points at the calling line and prints the verdict and both logs. A void helper with expectations inside would report its own line, which is less useful when a test calls it three times.

`Finds` does not clear the log before it checks. `Log()` forgets what it returns, so each call starts with an empty log as long as the previous check was read. If something does log between two checks, I want the next comparison to fail and not to discard that line silently.

The valve and lamp test is the best example. Today the scene with both faults gives false and `Lines{kNoLamp}`, and the test is over. With the new lines the same scene first gives `kNoLamp`. After the lamp gets `s.lampUse` back, the next check gives `CountDiffers("valve")`, and after `valve->Remove(0)` it gives an empty log and a true verdict. The middle value is the same complaint that the markup test already expects for an extra `valve`.

The foreign generator is the second example. Today a lamp without instance and with `test.other.generator` only has to give false. Under the new lines it has to give exactly `kNoLamp`, which is what an unlinked lamp gives without any generator. The test then detaches that generator and attaches `k3_detail_markup`, and the same unlinked lamp has to pass with an empty log. I detach first because I do not want the result to depend on how `Attach` treats a generator that is already there under another key.

The markup test on the wheel goes the other way. Once the valve is gone, the wheel without instance is accepted because of its markup. When the generator is detached, the check has to answer `kNoWheel`, and linking the wheel again makes the car sound. Together the two tests show that the markup generator alone makes the difference, on the first child as well as on the last.

For objects the same approach confirms the order that two tests claim. The car's differing object hides the wheel without instance, so clearing the object must bring up `kNoWheel`. The lamp's missing instance hides its differing object, so linking the lamp must bring up `ObjectsDiffer("lamp", "lamp", "lamp")`. `Agree` also ends by clearing both the shown object and the target and expecting a sound car, whichever way the comparison went.

Three new tests fill what is left. One checks the car as it is made, so that a broken fixture is reported by name. One unlinks wheel and lamp together and expects `kNoWheel`, then `kNoLamp`, then nothing. That the checker stops at the first child that fails does not follow from the valve test, where only the count is not reached after the lamp's complaint.

The third new test concerns the ring. It takes `s.inner` out of the lamp's definition, expects a sound scene, and puts it back, after which the check must fail again. Putting it back is also a precaution, because `Circle` removes the inner instance when it is destroyed, and whether `RemoveChild` accepts an instance that is no child still has to be checked. For the closed ring I only require a false verdict and a log that is not empty, since I do not want to guess the exact lines for this setup.

I considered undoing the top-level object difference by giving the car's definition the same object as its target. That would probably agree too, but the car's definition has children, and I would be testing a different question, namely how a definition with both children and an object target is treated. Clearing the node's object returns to a state that is known to be sound, which is all this test needs.

The expectations rest on two assumptions: validating a scene leaves its nodes and definitions alone, and the checker carries nothing over from one call to the next. Both are what one would expect, because repairing is a separate call, and the new sequences fail if either stops being true. Both halves of each present comparison are kept inside `Finds`, so no case loses a check.

@@ -27,30 +27,65 @@
     node->SetParamVar(Param::kInstance, Var(instance));
 }
 
+/// Whether one check of the scene logs exactly `lines`, and calls the scene sound only if there are none.
+::testing::AssertionResult Finds(const CheckerScene& s, const Lines& lines) {
+    const bool sound = s.Sound();
+    const Lines logged = s.Log();
+    if (sound == lines.empty() && logged == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene is " << (sound ? "sound" : "not sound") << " with the log "
+           << ::testing::PrintToString(logged) << " instead of " << ::testing::PrintToString(lines);
+}
+
+// The car gives no complaint as it is made, so what the other tests find comes from what they change.
+TEST(CheckerNodes, AgreeAsTheyAreMade) {
+    const CheckedCar s;
+    EXPECT_TRUE(Finds(s, Lines{}));
+}
+
 // Re-attaching the wheel puts it after lamp. The only complaint is the missing lamp, not a count.
 TEST(CheckerNodes, NeedTheirInstancesInTheOrderOfTheDefinition) {
     const CheckedCar s;
     s.wheel->AttachTo(s.car);
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{kNoLamp});
+    EXPECT_TRUE(Finds(s, Lines{kNoLamp}));
+    // The lamp goes to the end in its turn, which restores the order.
+    s.lamp->AttachTo(s.car);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // A child below the lamp leaf is reported as a count difference on bulb.
 TEST(CheckerNodes, MayNotStandBelowALeaf) {
     const CheckedCar s;
-    AddNode(*s.lamp, L"bulb");
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{CountDiffers("bulb")});
+    k3::Node* bulb = AddNode(*s.lamp, L"bulb");
+    EXPECT_TRUE(Finds(s, Lines{CountDiffers("bulb")}));
+    bulb->Remove(0);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // With an extra valve and an unlinked lamp, only kNoLamp is logged. The children are matched one
 // by one and the count is never reached.
 TEST(CheckerNodes, AreCheckedChildByChildBeforeTheyAreCounted) {
     const CheckedCar s;
-    AddNode(*s.car, L"valve");
+    k3::Node* valve = AddNode(*s.car, L"valve");
     SetInstance(s.lamp, nullptr);
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{kNoLamp});
+    EXPECT_TRUE(Finds(s, Lines{kNoLamp}));
+    // With the lamp linked again the count is reached, and the valve is one too many.
+    SetInstance(s.lamp, s.lampUse);
+    EXPECT_TRUE(Finds(s, Lines{CountDiffers("valve")}));
+    valve->Remove(0);
+    EXPECT_TRUE(Finds(s, Lines{}));
+}
+
+// Both children lose their instances. Each check names the first one that is still unlinked.
+TEST(CheckerNodes, AreReportedOneAtATime) {
+    const CheckedCar s;
+    SetInstance(s.wheel, nullptr);
+    SetInstance(s.lamp, nullptr);
+    EXPECT_TRUE(Finds(s, Lines{kNoWheel}));
+    SetInstance(s.wheel, s.wheelUse);
+    EXPECT_TRUE(Finds(s, Lines{kNoLamp}));
+    SetInstance(s.lamp, s.lampUse);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // The wheel loses its instance but becomes a markup, which still fills the wheel's place. Only the
@@ -59,17 +94,25 @@
     const CheckedCar s;
     SetInstance(s.wheel, nullptr);
     AttachGenerator(*s.wheel, "k3_detail_markup");
-    AddNode(*s.car, L"valve");
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), (Lines{CountDiffers("valve")}));
+    k3::Node* valve = AddNode(*s.car, L"valve");
+    EXPECT_TRUE(Finds(s, Lines{CountDiffers("valve")}));
+    valve->Remove(0);
+    EXPECT_TRUE(Finds(s, Lines{}));
+    // Without the generator the wheel is a plain node again, and its instance is missed.
+    k3::Generator::Detach(s.wheel);
+    EXPECT_TRUE(Finds(s, Lines{kNoWheel}));
+    SetInstance(s.wheel, s.wheelUse);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // A markup added as a new child is still an extra child and counts as a difference.
 TEST(CheckerMarkup, IsTooMuchLikeAnyNode) {
     const CheckedCar s;
-    AttachGenerator(*AddNode(*s.car, L"note"), "k3_detail_markup");
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{CountDiffers("note")});
+    k3::Node* note = AddNode(*s.car, L"note");
+    AttachGenerator(*note, "k3_detail_markup");
+    EXPECT_TRUE(Finds(s, Lines{CountDiffers("note")}));
+    note->Remove(0);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // Only the markup generator excuses a missing instance.
@@ -77,7 +120,11 @@
     const CheckedCar s;
     SetInstance(s.lamp, nullptr);
     AttachGenerator(*s.lamp, "test.other.generator");
-    EXPECT_FALSE(s.Sound());
+    EXPECT_TRUE(Finds(s, Lines{kNoLamp}));
+    // The same unlinked lamp passes with the markup generator.
+    k3::Generator::Detach(s.lamp);
+    AttachGenerator(*s.lamp, "k3_detail_markup");
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 Counted<k3::Object3D> NewObject() {
@@ -100,6 +147,10 @@
     s.lampUse->GetReference()->SetTarget(target);
     const bool sound = s.Sound();
     EXPECT_EQ(s.Log(), sound ? Lines{} : Lines{ObjectsDiffer("lamp", "lamp", "lamp")});
+    // Without either object the car is as it was made, whatever the verdict was.
+    s.lamp->SetObject(nullptr);
+    s.lampUse->GetReference()->SetTarget(Var());
+    EXPECT_TRUE(Finds(s, Lines{}));
     return sound;
 }
 
@@ -125,8 +176,9 @@
 TEST(CheckerObjects, OfTheTopLevelNodeAreCompared) {
     const CheckedCar s;
     s.car->SetObject(NewObject().Get());
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{ObjectsDiffer("car", "car", "car")});
+    EXPECT_TRUE(Finds(s, Lines{ObjectsDiffer("car", "car", "car")}));
+    s.car->SetObject(nullptr);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // Only car's object difference is logged. The wheel without instance below it is not reported.
@@ -134,8 +186,12 @@
     const CheckedCar s;
     s.car->SetObject(NewObject().Get());
     s.wheel->DeleteParam(Param::kInstance);
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{ObjectsDiffer("car", "car", "car")});
+    EXPECT_TRUE(Finds(s, Lines{ObjectsDiffer("car", "car", "car")}));
+    // Once the car's object is gone, the check gets as far as the wheel.
+    s.car->SetObject(nullptr);
+    EXPECT_TRUE(Finds(s, Lines{kNoWheel}));
+    SetInstance(s.wheel, s.wheelUse);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // The missing instance on lamp is reported, and its differing object is not.
@@ -143,8 +199,12 @@
     const CheckedCar s;
     s.lamp->SetObject(NewObject().Get());
     s.lamp->DeleteParam(Param::kInstance);
-    EXPECT_FALSE(s.Sound());
-    EXPECT_EQ(s.Log(), Lines{kNoLamp});
+    EXPECT_TRUE(Finds(s, Lines{kNoLamp}));
+    // Once the lamp is linked again, its object is compared.
+    SetInstance(s.lamp, s.lampUse);
+    EXPECT_TRUE(Finds(s, Lines{ObjectsDiffer("lamp", "lamp", "lamp")}));
+    s.lamp->SetObject(nullptr);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 // The reference from NewReference has no names, so the two name fields of the line stay empty.
@@ -152,9 +212,11 @@
     const CheckedCar s;
     const auto reference = NewReference();
     const auto use = reference->CreateInstance();
-    AddNode(*s.scene, L"node", use.Get())->SetObject(NewObject().Get());
-    s.Sound();
-    EXPECT_EQ(s.Log(), Lines{ObjectsDiffer("node", "", "")});
+    k3::Node* node = AddNode(*s.scene, L"node", use.Get());
+    node->SetObject(NewObject().Get());
+    EXPECT_TRUE(Finds(s, Lines{ObjectsDiffer("node", "", "")}));
+    node->SetObject(nullptr);
+    EXPECT_TRUE(Finds(s, Lines{}));
 }
 
 /// The car's lamp contains the car; taken apart at the end, for a ring owns itself.
@@ -199,6 +261,19 @@
     EXPECT_EQ(lines[0].find(kStart), 0u) << lines[0];
 }
 
+// Taking the inner instance out of the lamp's definition opens the ring, and the nodes agree with the
+// definitions again. It goes back in at the end, because the destructor of Circle takes it out.
+TEST(CheckerCircle, IsGoneOnceTheDefinitionsAreOpened) {
+    const Circle s;
+    EXPECT_FALSE(s.Sound());
+    EXPECT_FALSE(s.Log().empty());
+    Reference* lamp = s.lampUse->GetReference();
+    lamp->RemoveChild(s.inner.Get());
+    EXPECT_TRUE(Finds(s, Lines{}));
+    lamp->AddChild(s.inner.Get());
+    EXPECT_FALSE(s.Sound());
+}
+
 // Repair returns false and logs two lines, after which the scene checks sound. The lamp definition
 // still holds its child.
 TEST(CheckerCircle, IsRepairedOnTheNodesAlone) {
